decodeWave refuses a RIFF WAVE file whose samples are stored as a wave list, that is a LIST chunk of type "wavl" holding data chunks and "slnt" silence chunks, because it skips every list. The samples are there and in a format we already play, so such a sound should play too: its pieces in order, with silence holding the last level so that it does not click. If a file has both a list with samples and a plain data chunk, the first one counts. Damaged lists and more than 60 seconds of silence must fail with a reason.

The search in findChunks recognises two chunk names, "fmt " and "data". Any other chunk, a LIST included, only moves pos past its body. That is right for lists of titles and comments, but RIFF WAVE also allows the samples themselves to sit in a list of type "wavl", as a run of data chunks with "slnt" chunks between them. Each "slnt" chunk carries a count of silent samples instead of bytes.

For such a file the loop reaches the end with found still unset, so decodeWave can only fail, probably with a message about a missing data chunk. That is misleading, because the data is there, one level further down. Nothing in the sample format stands in the way: the pieces are ordinary PCM or ADPCM that the two decoders already handle.

The cause lies in how Chunks is shaped as much as in the search. It holds one data pointer and one dataSize, so it cannot describe two pieces of samples with a pause between them. I replace the pair with a vector of Segment values in playing order. A segment is either the bytes of a data chunk or, when its data pointer is null, a number of silent frames. A plain file simply has one segment.

I considered joining the pieces into one QByteArray and leaving the decoders untouched. For PCM that would nearly work, but silence would have to be written as encoded bytes, and ADPCM has no simple byte pattern for holding a level, since each block carries its own header. A partial frame or a short block at the end of one piece would also shift everything after it. Decoding each piece separately and appending the result avoids both problems.

The list needs the same chunk header check as the file: read the name and size, compare the size with what is left, then step over the body and its padding byte. I move that into readChunk, which takes the end as a parameter, so the file passes total and the list passes its own end. The message for an oversized chunk keeps its wording, and at the top level it keeps its numbers too.

Inside the list I pick out "data" and "slnt" and pass over anything else, in the same spirit as the outer loop. A silence chunk shorter than 4 bytes cannot hold its count, so it fails with a message of its own. If the list contains neither kind of chunk, the search carries on as if the list had been skipped, and a later data chunk is still found.

A list with samples does end the search, just as a data chunk does. This changes one unusual case: a file with a "wavl" list followed by a plain data chunk plays the data chunk today and will play the list instead. The format offers the two forms as alternatives, so a file with both is already irregular, and taking the first one is the simplest rule to state. A data chunk that comes first still wins, because the loop stops there before it ever reaches the list.

For the silence itself, filling with zeros is the obvious choice but the wrong one. The format's description says that silence keeps the level of the last sample, because a jump to zero and back can be heard as a click. appendSilence therefore repeats the last sample already decoded, and falls back to zero only when the sound opens with silence. Since it works on the mixed output, it behaves the same for PCM and ADPCM and for any number of channels.

The count in a "slnt" chunk is 32 bits wide and is not backed by any bytes in the file, unlike the samples in a data chunk. A few bytes could therefore ask for billions of samples. I set a budget of 60 seconds for the whole file, multiplied by the sample rate. Even at the kMaxRate of 384000 that is 23040000 samples, or about 46 MB. A file over the budget is refused with a reason rather than cut short, so a damaged count does not turn into an oddly timed sound.

Both decoders have to append rather than assume an empty output. decodePcm now resizes to the present length plus its frames and writes from that offset; for a first piece the offset is 0, so a plain file gives the same samples as before. decodeMsAdpcm already uses push_back, so only its reserve call needs attention. Reserving an exact size for every piece could force a reallocation each time, which becomes slow for a list of many small chunks. I keep the reservation for the first piece and let the vector grow normally after that.

Take a mono 16-bit file at 8000 Hz with a 16-byte format chunk and then a "wavl" list. The list holds a data chunk with the samples 100 and 200, a "slnt" chunk with a count of 3, and a data chunk with the sample -50. The LIST chunk starts at offset 36 with a size of 38, so today pos jumps from 36 to 82, which is the end of the file, and no sound comes out. With the change the result is 100, 200, 200, 200, 200, -50, which is six samples.

If the last data chunk in that file claims 100 bytes instead of 2, readChunk compares the claim with the end of the list and fails, saying that the chunk "data" at offset 72 claims 100 bytes and only 2 remain. If the silence count is 480000 instead, it is exactly 60 seconds at 8000 Hz and is accepted, while 480001 is refused. The budget is shared, so two silences of 300000 frames are refused as well.

Callers are unaffected in how they use the function. The sound effects code passes the bytes of a sound to decodeWave and gets a Result<WaveSound> back, and neither the signature nor the type changes. The comment at the top of the implementation says that lists are skipped, which will no longer hold for this one type, so it has to be reworded.

Tests should pin down the six-sample example, a stereo or ADPCM list to show that pieces append after mixing, and a list that opens with silence. They should also cover the failures: a chunk that runs past its list, a silence chunk that is too short, and a count just over the limit. One more case with an ordinary information list before a plain data chunk would confirm that other lists are still passed over.

@@ -1,5 +1,6 @@
 // Chunks are walked by their stated sizes, each checked against what is left, and padded to even sizes as
-// RIFF requires. Chunks other than the format and the data (lists, facts, cues) are skipped. Besides PCM,
+// RIFF requires. The samples are one data chunk or a wave list ("wavl") of data and silence chunks. Chunks
+// other than these and the format (other lists, facts, cues) are skipped. Besides PCM,
 // Microsoft ADPCM is decoded: the genuine characters store most of their sounds that way.
 #include "agent/render/wave_sound.h"
 
@@ -17,6 +18,8 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint16_t kMaxChannels = 8;
 constexpr std::uint32_t kMaxRate = 384000;
+// Silence takes no bytes in the file, so its length is bounded here: this much in one sound.
+constexpr std::uint32_t kMaxSilenceSeconds = 60;
 
 // The predictor coefficient pairs every Microsoft ADPCM file uses, and the step size adaptation, as the
 // format's public description gives them.
@@ -104,7 +107,10 @@
     const std::uint32_t blockFrames = (f.blockAlign - header) * 2 / channels + 2;
     const std::uint32_t framesPerBlock =
         f.samplesPerBlock >= 2 && f.samplesPerBlock <= blockFrames ? f.samplesPerBlock : blockFrames;
-    out->samples.reserve(std::size_t(size / f.blockAlign + 1) * framesPerBlock);
+    // Only for the first piece of a sound: an exact reserve for each of many would reallocate every time.
+    if (out->samples.empty()) {
+        out->samples.reserve(std::size_t(size / f.blockAlign + 1) * framesPerBlock);
+    }
     for (std::uint32_t at = 0; at + header <= size; at += f.blockAlign) {
         const std::uint8_t* p = data + at;
         const std::uint32_t length = std::min<std::uint32_t>(f.blockAlign, size - at);
@@ -153,12 +159,73 @@
     return {};
 }
 
+// A piece of the samples: the bytes of a data chunk or, when `data` is null, a number of silent frames.
+struct Segment {
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    std::uint32_t silentFrames = 0;
+};
+
 // Where the format and the samples are in a RIFF WAVE file.
 struct Chunks {
     Format format;
-    const std::uint8_t* data = nullptr;
-    std::uint32_t dataSize = 0;
+    std::vector<Segment> segments;  // in playing order
 };
+
+// One chunk's name, the place of its contents, and where the chunk after it starts.
+struct Chunk {
+    QByteArray id;
+    std::uint64_t body = 0;
+    std::uint32_t size = 0;
+    std::uint64_t next = 0;
+};
+
+// The chunk at `pos`, checked to fit before `end`; its name and size must be known to.
+Result<Chunk> readChunk(const QByteArray& bytes, std::uint64_t pos, std::uint64_t end) {
+    format::ByteReader header(bytes, pos, pos + 8);
+    const QByteArray id = bytes.mid(qsizetype(pos), 4);
+    header.skip(4);
+    const std::uint32_t size = header.u32();
+    const std::uint64_t body = pos + 8;
+    if (size > end - body) {
+        return fail(QStringLiteral("WAVE chunk \"%1\" at offset %2 claims %3 bytes, only %4 remain")
+                        .arg(printable(id))
+                        .arg(pos)
+                        .arg(size)
+                        .arg(end - body));
+    }
+    return Chunk{id, body, size, body + size + (size & 1u)};
+}
+
+Segment dataSegment(const QByteArray& bytes, const Chunk& chunk) {
+    return Segment{reinterpret_cast<const std::uint8_t*>(bytes.constData()) + chunk.body, chunk.size, 0};
+}
+
+bool isWaveList(const QByteArray& bytes, const Chunk& chunk) {
+    return chunk.id == "LIST" && chunk.size >= 4 && bytes.mid(qsizetype(chunk.body), 4) == "wavl";
+}
+
+// The data and silence chunks of a wave list, whose chunks lie from `pos` to `end`.
+Result<std::vector<Segment>> readWaveList(const QByteArray& bytes, std::uint64_t pos, std::uint64_t end) {
+    std::vector<Segment> segments;
+    while (pos + 8 <= end) {
+        const Result<Chunk> chunk = readChunk(bytes, pos, end);
+        if (!chunk) {
+            return chunk.failure();
+        }
+        if (chunk->id == "data") {
+            segments.push_back(dataSegment(bytes, *chunk));
+        } else if (chunk->id == "slnt") {
+            if (chunk->size < 4) {
+                return fail(QStringLiteral("WAVE silence chunk too short (%1 bytes)").arg(chunk->size));
+            }
+            format::ByteReader r(bytes, chunk->body, chunk->body + chunk->size);
+            segments.push_back(Segment{nullptr, 0, r.u32()});
+        }
+        pos = chunk->next;
+    }
+    return segments;
+}
 
 Result<Chunks> findChunks(const QByteArray& bytes) {
     const std::uint64_t total = std::uint64_t(bytes.size());
@@ -169,29 +236,30 @@
     std::optional<Chunks> found;
     std::uint64_t pos = 12;
     while (pos + 8 <= total && !found) {
-        format::ByteReader header(bytes, pos, pos + 8);
-        const QByteArray id = bytes.mid(qsizetype(pos), 4);
-        header.skip(4);
-        const std::uint32_t size = header.u32();
-        const std::uint64_t body = pos + 8;
-        if (size > total - body) {
-            return fail(QStringLiteral("WAVE chunk \"%1\" at offset %2 claims %3 bytes, only %4 remain")
-                            .arg(printable(id))
-                            .arg(pos)
-                            .arg(size)
-                            .arg(total - body));
-        }
-        if (id == "fmt ") {
-            Result<Format> read = readFormat(bytes, body, size);
+        const Result<Chunk> chunk = readChunk(bytes, pos, total);
+        if (!chunk) {
+            return chunk.failure();
+        }
+        if (chunk->id == "fmt ") {
+            Result<Format> read = readFormat(bytes, chunk->body, chunk->size);
             if (!read) {
                 return read.failure();
             }
             format = *std::move(read);
-        } else if (id == "data") {
+        } else if (chunk->id == "data") {
             // the samples are read once the format is known, which must come before them
-            found = Chunks{{}, reinterpret_cast<const std::uint8_t*>(bytes.constData()) + body, size};
-        }
-        pos = body + size + (size & 1u);
+            found = Chunks{{}, {dataSegment(bytes, *chunk)}};
+        } else if (isWaveList(bytes, *chunk)) {
+            Result<std::vector<Segment>> list =
+                readWaveList(bytes, chunk->body + 4, chunk->body + chunk->size);
+            if (!list) {
+                return list.failure();
+            }
+            if (!list->empty()) {
+                found = Chunks{{}, *std::move(list)};
+            }
+        }
+        pos = chunk->next;
     }
     if (!format) {
         return fail(QStringLiteral("WAVE file has no format chunk before its data"));
@@ -225,7 +293,8 @@
     const std::uint32_t frameSize = bytesPerSample * format.channels;
     // A last partial frame, as some writers leave, is dropped.
     const std::uint32_t frames = size / frameSize;
-    out->samples.resize(frames);
+    const std::size_t start = out->samples.size();  // after the pieces decoded before this one
+    out->samples.resize(start + frames);
     const std::uint8_t* p = data;
     for (std::uint32_t i = 0; i < frames; ++i) {
         std::int32_t sum = 0;
@@ -237,8 +306,15 @@
             }
             p += bytesPerSample;
         }
-        out->samples[i] = std::int16_t(sum / format.channels);
-    }
+        out->samples[start + i] = std::int16_t(sum / format.channels);
+    }
+}
+
+// Silence keeps the level of the sample before it, as the format's description asks: going to zero and
+// back could be heard as a click.
+void appendSilence(std::uint32_t frames, WaveSound* out) {
+    const std::int16_t level = out->samples.empty() ? std::int16_t(0) : out->samples.back();
+    out->samples.insert(out->samples.end(), frames, level);
 }
 
 }  // namespace
@@ -253,13 +329,23 @@
     }
     WaveSound sound;
     sound.sampleRate = int(chunks->format.rate);
-    if (chunks->format.tag == kFormatMsAdpcm) {
-        if (const Status decoded = decodeMsAdpcm(chunks->format, chunks->data, chunks->dataSize, &sound);
-            !decoded) {
-            return decoded.failure();
-        }
-    } else {
-        decodePcm(chunks->format, chunks->data, chunks->dataSize, &sound);
+    std::uint64_t silenceLeft = std::uint64_t(kMaxSilenceSeconds) * chunks->format.rate;
+    for (const Segment& segment : chunks->segments) {
+        if (segment.data == nullptr) {
+            if (segment.silentFrames > silenceLeft) {
+                return fail(QStringLiteral("WAVE file holds more than %1 seconds of silence chunks")
+                                .arg(kMaxSilenceSeconds));
+            }
+            silenceLeft -= segment.silentFrames;
+            appendSilence(segment.silentFrames, &sound);
+        } else if (chunks->format.tag == kFormatMsAdpcm) {
+            if (const Status decoded = decodeMsAdpcm(chunks->format, segment.data, segment.size, &sound);
+                !decoded) {
+                return decoded.failure();
+            }
+        } else {
+            decodePcm(chunks->format, segment.data, segment.size, &sound);
+        }
     }
     if (sound.samples.empty()) {
         return fail(QStringLiteral("WAVE file holds no samples"));
